OnlineScreenMap::Read is meant to record a test failure for a missing element and carry on, so that one run can report several missing names. However, a missing popup, or a result popup without its panel, is dereferenced as null and ends the test program without naming the element.

Such a popup should be reported by name, once, while the rest of the map is still read. Failures for missing elements, wrong badge or score counts, an unconfigured room list, a sprite without opaque pixels and a missing backdrop should say what was wrong and where. With a complete scene, the map must stay the same.

The comment above RectOf states the policy of this code: a missing name records a test failure and yields an empty rectangle, so Read carries on and can report further missing names in the same run. RectOf keeps to that policy, because it uses EXPECT_NE and returns Rect{} for a null element. The popups do not get the same treatment, and that is the main gap I want to close.

Read looks up each popup twice. The first lookup is in the loops that call SetShown(true) directly on the result of Find. The second comes after the layout, where "room_popup", "result_popup", "leave_confirm" and "connection_lost" are each bound to a reference by dereferencing Find. Find returns null for an unknown name, so a renamed popup is already undefined behaviour at the first lookup, most likely a crash.

Take a scene in which "result_popup" has been renamed. Under the present lines, Find returns null in the second loop and SetShown is called through that null pointer. The process probably dies there, with no message that contains "result_popup" and with none of the remaining names examined. Under the new lines, the failure message contains "result_popup" and the name of the page that was searched. The winner, reason and to_lobby places stay at zero, and the other popups are still read.

The same hole exists one level down. The final scores come from the direct children of *result.Find("panel"). If the popup has no "panel", RectOf first reports that name correctly for resultPanel, but a few lines later the dereference of the same missing element undoes the benefit. I therefore look the panel up once, and take both its rectangle and its final_score children from that one pointer.

I split the lookup out of RectOf into FindIn, which records the failure and returns the pointer. Its message gives the name and also within.Name(). The second part matters because the existing comment in Read says that names such as "message" and "panel" occur in more than one popup. A failure that says only "message" leaves the reader to work out whether the leave confirmation or the lost connection is at fault.

ShowPopup builds on FindIn: it shows the popup if it exists and returns the pointer either way. Read keeps these four pointers and uses them after ui.Layout(), so there is no second lookup that could fail again. This is safe as far as lifetime goes, because the elements belong to the scene of the world that lives until Read returns, and only rectangles and points are copied into the map.

A missing popup should give one failure, not one for itself and another for each label inside it. That is why there is an overload of RectOf that takes a pointer and quietly returns an empty rectangle for null. Its comment says that the failure has already been recorded by ShowPopup. The alternative is to wrap each popup's reads in an if block, which works too, but it indents four stretches of Read for no gain in clarity. Another alternative is ASSERT_NE, but a fatal assertion needs a function that returns void, and stopping at the first missing name contradicts the stated policy.

The badges, scores and final scores each repeat the same steps: gather the rectangles, compare the counts, and copy up to the smaller count. ReadChildRects does this once for an array of any size. Its check needs an explicit message, since the compared expressions inside a shared helper are the same for all three labels. The message therefore gives the child name and the parent name.

For counts, suppose the page column holds three "badge" children while map.badges has room for two. Today the first two are copied and the failure compares 3 with 2, without saying which element was searched. In ReadChildRects the first two are still copied, because the write is guarded by found < Count, and the third only raises found to 3. The failure compares the same numbers and adds "badge in" followed by the column's name. With a single badge, the first entry is filled, the second stays empty, and the check fails with 1 against 2.

The room row is the next place where the report is vague. If roomsParent is null or roomTemplate is empty, the present condition just skips Instantiate, and the comment defers to a check after the layout. That check can only find that there is no row, which does not tell an unset parent from an unset template. I check the two members separately and name each of them, and I also give the lobby check a message that says which component was sought. The condition for calling Instantiate remains the same: both parts must be present.

I write the template check as a comparison with nullptr, because the template is a std::function and that comparison gives a plain bool for EXPECT_TRUE. The later check on row stays as it is. It may repeat a failure in this one case, but it still guards the rectangles that are read from the row, and dropping it would weaken the test.

MostCommonColor has a quieter fault. It skips pixels with alpha below 250, and if none remain it returns opaque black as though black had been measured. With a sprite whose alpha is 200 throughout, counts is empty, best stays 0 and the result is {0, 0, 0, 255}, with no failure recorded. Later colour comparisons would then go wrong far from the cause. The new check on counts.empty() reports the sprite by name while the returned colour stays the same. The sprites measured here are used for their fills, so they should all have nearly opaque pixels; running the end-to-end tests will confirm that for the registered art.

The backdrop check only needs art::PopupBackdrop in its message, since the null case is already guarded there. For a complete scene nothing changes in the resulting map: the popups are shown before the new row and the layout, as before, and the same names are searched under the same elements. The tests that ask an OnlineFrame about pages, popups and labels should therefore get the same answers as today.

Read builds its own scene and takes no parameters, so a test cannot hand it an incomplete one without a wider change. What can be pinned down now is that Read records no failure on the real scene, which the existing end-to-end tests exercise through the map. Temporarily misspelling "leave_confirm" locally is a useful manual check: it should produce exactly one named failure from Read, and lostMessage should still be filled in.

@@ -52,27 +52,51 @@
 constexpr Color LightText = scene::LightText;
 constexpr Color DarkText = scene::DarkText;
 
-// A missing name records a test failure and yields an empty rectangle, so Read carries on and can
-// report further missing names in the same run.
+// Finds `name` under `within`. A missing name records a test failure that says where it was looked
+// for and gives null, so Read carries on and can report further missing names in the same run.
+Element* FindIn(const Element& within, std::string_view name) {
+    Element* element = within.Find(name);
+    EXPECT_NE(element, nullptr) << name << " in " << within.Name();
+    return element;
+}
+
+// The laid-out rectangle of `name` under `within`, empty when it is missing.
 Rect RectOf(const Element& within, std::string_view name) {
-    const Element* element = within.Find(name);
-    EXPECT_NE(element, nullptr) << name;
+    const Element* element = FindIn(within, name);
     return element != nullptr ? element->layoutRect : Rect{};
 }
 
-// The direct children of `parent` named `name`, in order.
-std::vector<Rect> RectsOfChildren(const Element& parent, std::string_view name) {
-    std::vector<Rect> rects;
+// The same under a popup that ShowPopup may have found missing. That failure is already recorded,
+// so the names inside the popup are not reported one by one as well.
+Rect RectOf(const Element* popup, std::string_view name) {
+    return popup != nullptr ? RectOf(*popup, name) : Rect{};
+}
+
+// Shows the popup, so that the layout places its children, and returns it; null when missing.
+Element* ShowPopup(const Element& page, std::string_view name) {
+    Element* popup = FindIn(page, name);
+    if (popup != nullptr) popup->SetShown(true);
+    return popup;
+}
+
+// Copies the rectangles of the direct children of `parent` named `name` into `rects`, in order.
+// Another number of them than `rects` holds records a test failure.
+template <std::size_t Count>
+void ReadChildRects(const Element& parent, std::string_view name, std::array<Rect, Count>& rects) {
+    std::size_t found = 0;
     for (const auto& child : parent.Children()) {
-        if (child->Name() == name) rects.push_back(child->layoutRect);
-    }
-    return rects;
+        if (child->Name() != name) continue;
+        // Surplus children are counted for the check but have no place in the array.
+        if (found < Count) rects[found] = child->layoutRect;
+        ++found;
+    }
+    EXPECT_EQ(found, Count) << name << " in " << parent.Name();
 }
 
 // Tallies the sprite's nearly opaque pixels by colour and returns the largest group, which for
 // these sprites stands for the fill. On a tie the lower packed value wins, because the map
-// iterates in key order and the comparison is strict. A sprite with no such pixel gives opaque
-// black.
+// iterates in key order and the comparison is strict. A sprite with no such pixel records a test
+// failure and gives opaque black.
 Color MostCommonColor(const engine::ui::SpriteAtlas& atlas, std::string_view name) {
     const auto* sprite = atlas.Find(name);
     EXPECT_NE(sprite, nullptr) << name;
@@ -88,6 +112,7 @@
             ++counts[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b];
         }
     }
+    EXPECT_FALSE(counts.empty()) << name << " has no nearly opaque pixel";
     std::uint32_t best = 0;
     int bestCount = -1;
     for (const auto& [packed, count] : counts) {
@@ -129,17 +154,22 @@
     // Hidden elements keep their children unplaced: show everything measured.
     scene.lobbyPage->SetShown(true);
     scene.onlineGamePage->SetShown(true);
-    for (std::string_view popup : {"room_popup"}) scene.lobbyPage->Find(popup)->SetShown(true);
+    const Element* roomPopup = ShowPopup(*scene.lobbyPage, "room_popup");
     // The popups can be shown together because rectangles are read here and no frame is drawn.
-    for (std::string_view popup : {"result_popup", "leave_confirm", "connection_lost"})
-        scene.onlineGamePage->Find(popup)->SetShown(true);
+    const Element* result = ShowPopup(*scene.onlineGamePage, "result_popup");
+    const Element* confirm = ShowPopup(*scene.onlineGamePage, "leave_confirm");
+    const Element* lost = ShowPopup(*scene.onlineGamePage, "connection_lost");
     // One row of the room list, as the lobby makes it for a listed room.
     auto* lobby = scene.lobbyPage->GetComponentInChildren<OnlineLobbyPage>();
-    EXPECT_NE(lobby, nullptr);
+    EXPECT_NE(lobby, nullptr) << "no OnlineLobbyPage in " << scene.lobbyPage->Name();
     Element* row = nullptr;
-    // If any part is missing, row stays null and the check after the layout reports it.
-    if (lobby != nullptr && lobby->roomsParent != nullptr && lobby->roomTemplate)
-        row = &engine::ui::Instantiate(lobby->roomTemplate, *lobby->roomsParent);
+    // A missing part is named here; row then stays null, which the check after the layout reports.
+    if (lobby != nullptr) {
+        EXPECT_NE(lobby->roomsParent, nullptr) << "OnlineLobbyPage::roomsParent is not set";
+        EXPECT_TRUE(lobby->roomTemplate != nullptr) << "OnlineLobbyPage::roomTemplate is not set";
+        if (lobby->roomsParent != nullptr && lobby->roomTemplate)
+            row = &engine::ui::Instantiate(lobby->roomTemplate, *lobby->roomsParent);
+    }
     // Must follow both the showing and the new row, or their rectangles would not be set yet.
     ui.Layout();
 
@@ -157,16 +187,15 @@
         map.firstRoomRow = row->layoutRect;
         map.firstRoomJoin = RectOf(*row, "join").Center();
     }
-    const Element& popup = *page.Find("room_popup");
-    map.roomPanel = RectOf(popup, "panel");
-    map.roomStatus = RectOf(popup, "room_status");
+    map.roomPanel = RectOf(roomPopup, "panel");
+    map.roomStatus = RectOf(roomPopup, "room_status");
     // The array is sized by the number of player colours, so a new colour needs its name here;
     // otherwise its entry would be a null pointer.
     constexpr std::array<const char*, art::PlayerColorCount> Names = {
         "color_Purple", "color_Yellow", "color_Blue", "color_Red"};
     for (std::size_t k = 0; k < Names.size(); ++k)
-        map.roomColors[k] = RectOf(popup, Names[k]).Center();
-    map.start = RectOf(popup, "start");
+        map.roomColors[k] = RectOf(roomPopup, Names[k]).Center();
+    map.start = RectOf(roomPopup, "start");
 
     const Element& game = *scene.onlineGamePage;
     map.board = RectOf(game, "board");
@@ -176,37 +205,25 @@
              engine::ui::UiRoot::DefaultReferenceSize.y - (map.controls.y + map.controls.height)};
     // The badges share one name, so their order among the column's children gives the index k that
     // ShowsBadge takes. Scores and final scores are gathered the same way.
-    const std::vector<Rect> badges =
-        RectsOfChildren(scene::PageColumn(*scene.onlineGamePage), "badge");
-    EXPECT_EQ(badges.size(), map.badges.size());
-    // Bounded by both sizes: after a count mismatch has been reported, the rectangles that exist
-    // are still copied and nothing is read past either end.
-    for (std::size_t k = 0; k < map.badges.size() && k < badges.size(); ++k)
-        map.badges[k] = badges[k];
-    const std::vector<Rect> scores =
-        RectsOfChildren(scene::PageColumn(*scene.onlineGamePage), "score");
-    EXPECT_EQ(scores.size(), map.scores.size());
-    for (std::size_t k = 0; k < map.scores.size() && k < scores.size(); ++k)
-        map.scores[k] = scores[k];
+    const Element& column = scene::PageColumn(*scene.onlineGamePage);
+    ReadChildRects(column, "badge", map.badges);
+    ReadChildRects(column, "score", map.scores);
     map.currentPlayer = RectOf(game, "current_player");
     map.turnCue = RectOf(game, "turn_cue");
     // Left of the board, clear of every control: only the page's own colour.
     map.backgroundSpot = {map.board.x / 2.0f, map.board.y + map.board.height / 2.0f};
     // Searches start from the popup, not the page, since names such as "message" and "panel" occur
     // in more than one popup.
-    const Element& result = *game.Find("result_popup");
-    map.resultPanel = RectOf(result, "panel");
+    const Element* panel = result != nullptr ? FindIn(*result, "panel") : nullptr;
+    if (panel != nullptr) {
+        map.resultPanel = panel->layoutRect;
+        ReadChildRects(*panel, "final_score", map.finalScores);
+    }
     map.winner = RectOf(result, "winner");
     map.reason = RectOf(result, "reason");
-    const std::vector<Rect> finals = RectsOfChildren(*result.Find("panel"), "final_score");
-    EXPECT_EQ(finals.size(), map.finalScores.size());
-    for (std::size_t k = 0; k < map.finalScores.size() && k < finals.size(); ++k)
-        map.finalScores[k] = finals[k];
     map.toLobby = RectOf(result, "to_lobby").Center();
-    const Element& confirm = *game.Find("leave_confirm");
     map.leaveMessage = RectOf(confirm, "message");
     map.confirmLeave = RectOf(confirm, "confirm_leave").Center();
-    const Element& lost = *game.Find("connection_lost");
     map.lostMessage = RectOf(lost, "message");
     map.lostToLobby = RectOf(lost, "lost_to_lobby").Center();
 
@@ -224,7 +241,7 @@
     // The centre pixel is read directly to keep its alpha. MostCommonColor skips translucent
     // pixels and returns full alpha.
     const auto* backdrop = atlas.Find(art::PopupBackdrop);
-    EXPECT_NE(backdrop, nullptr);
+    EXPECT_NE(backdrop, nullptr) << art::PopupBackdrop;
     if (backdrop != nullptr) {
         map.backdrop =
             backdrop->pixels.PixelAt(backdrop->pixels.width / 2, backdrop->pixels.height / 2);
